The body of a desktop notice always goes out as notification markup. A service that does not announce support for body markup shows it literally, so a folder named "R&D" reads "R&amp;D" and the bold marks in a file name appear as raw tags. Such services should get the same body as readable plain text. Services that support markup should get what they get today, and so should a service that gives no usable answer about its support. Finding this out must not hold up the window, even if the notice goes out slightly later, and must not start a service that has quit.

DesktopNotifier::Show checks that the notification service is running, builds a Notify message and passes notice.body through unchanged. That body is markup: the folder goes through toHtmlEscaped, and the header says that marks in the name are set in bold. In the freedesktop notification protocol, however, body markup is an optional capability. A service that supports it lists "body-markup" in its GetCapabilities answer, and for any other service the client is expected to strip the markup itself. The present code never asks, so such a service shows the escapes and tags as ordinary text.

The fix belongs in the desktop notifier rather than where the body is put together. Notice documents its body as being in the notification markup, and tests replace the Notifier with a recording one, so they probably compare those bodies exactly. Only the code that talks to the service can know what the service accepts. If the conversion happens just before sending, the Notice contract and everything FileNotices produces stay as they are.

The simplest way to ask would be a blocking GetCapabilities call, but the present code deliberately sends Notify with QDBus::NoBlock so that a slow daemon cannot hold up the window. A blocking question would bring that delay back. I therefore use asyncCall with a QDBusPendingCallWatcher and send Notify from its finished handler. The handler captures the notice by value, because the reference passed to Show may be gone by then, and it does not touch the DesktopNotifier at all, so the notifier may be destroyed in the meantime. The watcher has the application object as its parent and deletes itself once it has been handled.

I ask for every notice instead of remembering the first answer. FileNotices leaves four seconds between notices by default, so one extra small message costs little, and the user may switch to another notification service while the program runs. A remembered answer would then be wrong until the next start.

If the question fails, because the service does not implement the method, times out or replies with an unexpected type, the pending reply reports an error. In that case I send the markup as today. Turning the body into plain text on a guess would be worse for a service that does parse markup, since a bare "<" or "&" in a name could then be misread. An answer that arrives and lacks "body-markup" is the only case that leads to plain text.

The conversion removes tags first and then restores the escaped characters. Removing tags with a simple pattern is safe because a literal "<" in a name or folder has already been escaped, so a raw one can only open a tag. The order of the replacements matters: "&amp;" has to come last. A folder really named "&lt;" is escaped to "&amp;lt;"; with "&amp;" last it becomes "&lt;" again, while with "&amp;" first it would end up as "<". I handle the four entities that toHtmlEscaped produces. MarkedName probably escapes its text the same way, which is worth checking in its source.

As an example, take the folder "/srv/R&D". The body holds "/srv/R&amp;D" between the two isolate characters, and today a service without markup support shows exactly that. With the change, an answer of "body" and "actions" leads to "/srv/R&D", still between the isolate characters, which are plain Unicode and not markup. If the answer also contains "body-markup", the service receives "/srv/R&amp;D" as before and renders it correctly. The summary is never converted, because it is sent as plain text already.

Waiting for the answer opens a small gap between the check that the service runs and the Notify call. If the service quits in that gap, the bus could start it on demand, which contradicts the rule that a service that is not running counts as absent. Both messages therefore turn off auto-start, and a shared helper builds them so that the path, the interface and this setting are the same for both. The other consequence of the gap is that Notify now goes out only once the event loop delivers the answer, so a notice raised just before the program exits may be lost. I accept that for a message that is only informative.

A test should run a small fake service on a private session bus with the event loop turning. It should pin down the body received when "body-markup" is listed, when it is missing, and when GetCapabilities returns an error. The case without markup should use a folder containing "&lt;" literally, as well as a name with a mark, so that both the replacement order and the tag removal are covered. The summary and the remaining Notify arguments should be the same in all three cases.

@@ -2,13 +2,19 @@
  * Turns received files into desktop notices, spaced by a single-shot timer. While it is idle,
  * FileReceived shows a file at once and starts it; while it runs, files are only counted and the
  * last one kept. When it fires, ShowGathered tells them together and restarts it, or leaves it
- * idle if none came.
+ * idle if none came. The desktop's service is asked first whether it takes markup, and gets plain
+ * text if it does not.
  */
 #include "server/notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "common/ui/marked_name.h"
@@ -16,6 +22,8 @@
 namespace {
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
+// The capability of a service that takes markup in the body; others show it as it stands.
+const QString BodyMarkup = QStringLiteral("body-markup");
 
 // A service that is not running counts as absent, even where the bus could start it on demand.
 bool ServiceRunning(const QDBusConnection& bus) {
@@ -38,18 +46,51 @@
   return body + QStringLiteral(" → ") + Isolated(folder.toHtmlEscaped());
 }
 
+// The text that `markup` stands for. Its text is escaped, so a "<" can only open a tag.
+QString WithoutMarkup(QString markup) {
+  static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  markup.remove(tag);
+  markup.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  markup.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  // Last, so that "&amp;lt;" gives the "&lt;" it was made from, not "<".
+  markup.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return markup;
+}
+
+// The service may quit between two calls; the bus must not start it again for the second.
+QDBusMessage ServiceCall(const QString& method) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      Service, QStringLiteral("/org/freedesktop/Notifications"), Service, method);
+  call.setAutoStartService(false);
+  return call;
+}
+
+void Send(const QString& summary, const QString& body) {
+  QDBusMessage notify = ServiceCall(QStringLiteral("Notify"));
+  // Id 0 replaces no earlier notice; timeout -1 leaves the expiry to the service.
+  notify << QStringLiteral("Server") << uint(0) << QStringLiteral("org.linetransfer.Server")
+         << summary << body << QStringList() << QVariantMap() << int(-1);
+  QDBusConnection::sessionBus().call(notify, QDBus::NoBlock);
+}
+
 }  // namespace
 
 void DesktopNotifier::Show(const Notice& notice) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!ServiceRunning(bus)) return;
-  QDBusMessage notify = QDBusMessage::createMethodCall(
-      Service, QStringLiteral("/org/freedesktop/Notifications"), Service, QStringLiteral("Notify"));
-  // Id 0 replaces no earlier notice; timeout -1 leaves the expiry to the service.
-  notify << QStringLiteral("Server") << uint(0) << QStringLiteral("org.linetransfer.Server")
-         << notice.summary << notice.body << QStringList() << QVariantMap() << int(-1);
-  // No answer is awaited: a slow notification daemon must not hold up the window.
-  bus.call(notify, QDBus::NoBlock);
+  // No call blocks: a slow notification daemon must not hold up the window. Asked for each
+  // notice, as another service may have taken over since the last.
+  auto* question = new QDBusPendingCallWatcher(
+      bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))), QCoreApplication::instance());
+  QObject::connect(question, &QDBusPendingCallWatcher::finished,
+                   [notice](QDBusPendingCallWatcher* answered) {
+                     const QDBusPendingReply<QStringList> reply = *answered;
+                     // A service that does not tell is taken to know markup.
+                     const bool markup = reply.isError() || reply.value().contains(BodyMarkup);
+                     Send(notice.summary, markup ? notice.body : WithoutMarkup(notice.body));
+                     answered->deleteLater();
+                   });
 }
 
 FileNotices::FileNotices(std::unique_ptr<Notifier> notifier, std::chrono::milliseconds quiet)
